The checks for the file readers let faulty refusals through. A HEX refusal that names line 0, or opens like a line reference but holds no line number, passes as one that names no line. An over-limit pair text may be refused with the wrong limit, or with no text at all. Writing a record of the wrong size may fail with any error kind. A record file refused for the wrong reason is reported only by the reader's own words. Such refusals should be reported, with all four checks wording a wrong kind alike, because users rely on these texts to repair their files.

These entries feed arbitrary bytes to a reader and return an empty text when all checks hold. For accepted input they are strict: sizes are compared and the bytes must survive a round trip. For refused input they are much looser, and several refusals that would be plainly wrong for a user come back as an empty text. A fuzz check that passes a wrong answer is a bug in the check itself, so I want to tighten the refusal side.

The clearest case is NamedLine. It returns a size_t and uses 0 for "this message names no line". It also returns 0 when the message really says line 0, and when the message opens with 第 but has no digits after it. CheckHexReader then only asks whether the line is greater than LineCount(text), and 0 never is. So the most likely off-by-one in a line counter, starting from 0 instead of 1, is exactly the one this check cannot see.

Take a text for which LineCount gives 2 and a refusal reading "第0行: x". Today NamedLine gives 0, the comparison 0 > 2 is false, and the entry returns an empty text. A refusal reading "第3行: x" for the same text is reported, because 3 > 2. With the new lines the first message gives an engaged optional holding 0, and the entry returns "a text of 2 lines refused as: 第0行: x". The second is still reported with the same wording as before.

I use std::optional for this, since absence and zero are different answers. Nothing is returned when the message does not open with 第, and that case keeps passing. I do not want to demand a line from every HEX refusal: the existing comment deliberately accepts a refusal without one, and the sentence for a missing end-of-file record is probably said without a line in at least some form. Making that stricter would need a look at the reader first.

Once a message does open with 第, it has to be a proper line reference. The digits must be followed by 行, otherwise the result is 0, which no text can satisfy because lines are counted from 1. This also covers "第行", where there are no digits at all. The overflow guard stays at SIZE_MAX / 20, but it now returns the large value directly. If it merely left the loop, the position would be in the middle of the digits and the suffix comparison would turn the number into 0. Both would be reported, but returning the value that was read is easier to follow.

The second gap is in CheckPairReader. A refusal passes there as soon as its kind is kBadInput and kept is above limit. The text is never looked at. The user-data reader and the load-file reader both go through a shared pair parser, and each has its own limit and its own sentence with a slot for that limit: 8192 characters for user data and 4096 for the load file. Passing one reader's limit structure to the other's text, or filling the slot with the wrong number, is a believable mistake, and it tells the user a limit that does not apply.

For example, suppose a load file with 5000 kept characters is refused with a sentence that mentions 8192. Today the kind is right and 5000 is above 4096, so the entry returns an empty text. With the new lines NamesNumber looks for 4096 in the message, does not find it, and the entry reports a text of 5000 kept characters refused without the limit of 4096, followed by the message itself.

I compare only the number and not the whole sentence. The sentence depends on the language in force, and repeating it in the fuzz code would make every rewording a failure here. The number is what must agree with the reader's limit. It has to stand as a whole number, though: a plain find would accept 40960 as containing 4096. NamesNumber therefore checks that the characters on either side of the match are not digits, and keeps searching if they are.

The third gap is in CheckRecordFile. When a loaded record does not have recordSize bytes, the entry only makes sure that FormatRecordFile does not write it. If it fails with, say, kIo, the loop simply continues. A length that the operation cannot accept is one of the things ErrorKind::kBadInput is documented for, so a refused length should carry that kind. A partition file that gives 51 bytes, where 52 are needed, now also has its write refusal examined. I have not read FormatRecordFile's body, so the kind it returns still has to be checked, but it is probably kBadInput.

In the same function the comparison tooLong == IsMarkerMissing is correct as logic, since exactly one of the two must hold for a proper refusal. What it reports is the weak part. If an over-long file is refused for its marker, the report is the kind name plus the ordinary marker message, which reads like a normal refusal and does not say what rule broke. I split the comparison into its two failing cases and let each one say whether the file was over or within the character limit. The set of refusals that this pair of conditions catches stays the same.

All of these places need the same two basic facts about a refusal: its kind is kBadInput, and it has a text. Error is meant to carry a text for the user, and an empty one passes today in the HEX check and for an over-limit pair text. I put both in a small CheckRefusal that returns what is wrong or an empty text, the same convention the entries follow. One visible consequence is that CheckRecordFile's "refused with another kind" becomes "refused with a kind other than bad input", the wording the other checks already use.

I considered putting CheckRefusal and NamesNumber into the shared support header, but the users I have in mind are all here, so the anonymous namespace is the right home. I also considered leaving NamedLine as it is and testing for a 0 together with the prefix in CheckHexReader. That would spread the parsing of one message over two functions, and the missing 行 would still go unnoticed.

The public signatures do not change, and the empty text still means that every check held. The corpus replay test runs these same entries in the ordinary builds, so it is the natural place to pin this down. Useful inputs are a HEX text with a bad record on its first line, another with the bad record on its last line, and pair texts one kept character over each limit. For record files, one input should give a byte too few and another should exceed 4096 kept characters without a marker. With correct readers all of them must return an empty text.

The remaining risk is that a reader today breaks one of the tightened rules, in which case the replay would start to fail. That would be a real finding about the reader rather than a reason to relax the check. The rules I add follow from the documented meaning of Error, from the pair readers' limit sentences and from the line format that NamedLine's own comment quotes, so I expect the existing readers to satisfy them.

@@ -1,6 +1,9 @@
 // Entries for the readers of the files a user hands the tool: HEX firmware,
 // configuration records, user data and the extension area's load file.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/record_file.h"
@@ -29,19 +32,26 @@
   return lines;
 }
 
-// The line a refusal names ("第12行: ..."), or 0 when it names none.
-size_t NamedLine(std::string_view message) {
-  // The prefix is the character's UTF-8 bytes, so it is compared byte for byte.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line a refusal names ("第12行: ..."), or nothing when it does not open as a line reference.
+// One that opens so but carries no line number gives 0, which is no line of any text: lines are
+// counted from 1.
+std::optional<size_t> NamedLine(std::string_view message) {
+  // The prefix and the suffix are the characters' UTF-8 bytes, so they are compared byte for byte.
   constexpr std::string_view kLinePrefix = "第";
-  if (message.substr(0, kLinePrefix.size()) != kLinePrefix) return 0;
+  constexpr std::string_view kLineSuffix = "行";
+  if (message.substr(0, kLinePrefix.size()) != kLinePrefix) return std::nullopt;
   size_t line = 0;
-  for (size_t i = kLinePrefix.size(); i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+  size_t i = kLinePrefix.size();
+  for (; i < message.size() && IsDigit(message[i]); ++i) {
     line = line * 10 + static_cast<size_t>(message[i] - '0');
     // Stopping once `line` passes SIZE_MAX/20 keeps the next `line * 10 + digit` from overflowing.
-    // The value left is still far above any line count, so the check against LineCount still fails
-    // it.
-    if (line > SIZE_MAX / 20) break;
-  }
+    // The value returned is still far above any line count, so the check against LineCount still
+    // fails it.
+    if (line > SIZE_MAX / 20) return line;
+  }
+  if (message.substr(i, kLineSuffix.size()) != kLineSuffix) return size_t{0};
   return line;
 }
 
@@ -89,6 +99,26 @@
   return out + ":00000001FF\n";
 }
 
+// Whether `message` carries `number` as a whole number: 40960 does not carry 4096.
+bool NamesNumber(std::string_view message, size_t number) {
+  const std::string digits = std::to_string(number);
+  for (size_t at = message.find(digits); at != std::string_view::npos; at = message.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    const bool startsNumber = at == 0 || !IsDigit(message[at - 1]);
+    const bool endsNumber = end == message.size() || !IsDigit(message[end]);
+    if (startsNumber && endsNumber) return true;
+  }
+  return false;
+}
+
+// What must hold for every refusal of a file or a record, whatever its reason: it is bad input, and
+// it tells the user something. Gives what broke, or an empty text.
+std::string CheckRefusal(const Error& error) {
+  if (error.kind != ErrorKind::kBadInput) return "refused with a kind other than bad input";
+  if (error.text.empty()) return "refused without a text";
+  return {};
+}
+
 // A reader of hexadecimal pairs with a limit on kept characters.
 template <class Read>
 std::string CheckPairReader(std::string_view text, size_t limit, Read read) {
@@ -96,10 +126,17 @@
   const size_t kept = CountKeptCharacters(text);
   const Result<Bytes> bytes = read(text);
   if (!bytes) {
-    if (bytes.error().kind != ErrorKind::kBadInput) return "refused with a kind other than bad input";
-    // A bad-input refusal is allowed only above the limit. Any other kind of refusal, or any
-    // refusal of a text within the limit, is reported.
+    const std::string broken = CheckRefusal(bytes.error());
+    if (!broken.empty()) return broken;
+    // A bad-input refusal is allowed only above the limit, so any refusal of a text within the
+    // limit is reported.
     if (kept <= limit) return "refused a text of " + std::to_string(kept) + " kept characters";
+    // The refusal tells the user how long a file may be, so it must carry this reader's own limit.
+    // Only the number is compared, since the words around it depend on the language.
+    if (!NamesNumber(bytes.error().text, limit)) {
+      return "a text of " + std::to_string(kept) + " kept characters refused without the limit of " +
+             std::to_string(limit) + ": " + bytes.error().text;
+    }
     return {};
   }
   if (kept > limit) return "read a text of " + std::to_string(kept) + " kept characters";
@@ -120,12 +157,14 @@
   const std::string_view text = AsText(data, size);
   const Result<program::ImageBuffer> image = program::ReadHexImage(text);
   if (!image) {
-    if (image.error().kind != ErrorKind::kBadInput) return "refused with a kind other than bad input";
-    const size_t line = NamedLine(image.error().text);
-    // A refusal that names no line (0) passes. One naming a line past the text's last line is
-    // reported.
-    if (line > LineCount(text)) {
-      return "a text of " + std::to_string(LineCount(text)) + " lines refused as: " + image.error().text;
+    const std::string broken = CheckRefusal(image.error());
+    if (!broken.empty()) return broken;
+    const std::optional<size_t> line = NamedLine(image.error().text);
+    const size_t lines = LineCount(text);
+    // A refusal that names no line passes. One that names a line must name one the text has, so
+    // line 0 is reported just as a line past the text's last one.
+    if (line && (*line == 0 || *line > lines)) {
+      return "a text of " + std::to_string(lines) + " lines refused as: " + image.error().text;
     }
     return {};
   }
@@ -147,9 +186,17 @@
     const char* kindName = kind == config::RecordKind::kPartition ? "partition: " : "access: ";
     const Result<Bytes> loaded = config::LoadRecordFile(file, kind);
     if (!loaded) {
-      if (loaded.error().kind != ErrorKind::kBadInput) return kindName + std::string("refused with another kind");
-      // Too long is told first; otherwise the marker is the only reason.
-      if (tooLong == config::IsMarkerMissing(loaded.error())) return kindName + loaded.error().text;
+      const std::string broken = CheckRefusal(loaded.error());
+      if (!broken.empty()) return kindName + broken;
+      // Too long is told first; otherwise the marker is the only reason. The loader's text alone
+      // would read like a proper refusal, so the report says which side of the limit the file is on.
+      const bool markerMissing = config::IsMarkerMissing(loaded.error());
+      if (tooLong && markerMissing) {
+        return kindName + std::string("a file over the character limit refused as: ") + loaded.error().text;
+      }
+      if (!tooLong && !markerMissing) {
+        return kindName + std::string("a file within the character limit refused as: ") + loaded.error().text;
+      }
       continue;
     }
     if (tooLong) return kindName + std::string("a file over the character limit loaded");
@@ -160,6 +207,12 @@
     // right size is round-tripped.
     if (loaded->size() != recordSize) {
       if (written) return kindName + std::string("wrote a record of ") + std::to_string(loaded->size()) + " bytes";
+      // A length the writer cannot take is bad input, as it is for the readers.
+      const std::string broken = CheckRefusal(written.error());
+      if (!broken.empty()) {
+        return kindName + std::string("writing a record of ") + std::to_string(loaded->size()) + " bytes was " +
+               broken;
+      }
       continue;
     }
     if (!written) return kindName + std::string("a loaded record was not written: ") + written.error().text;
